CentreOnScreen promises to centre a window again by its frame once the window system has framed it. That second centring is lost when the window is first shown more than three seconds after the call. It is also lost when the window is resized and CentreOnScreen called again before it is framed. The window then sits slightly too low. Both cases should end with the whole frame centred.

CentreOnScreen places an unshown window by its own size and leaves a FrameCentring object behind to place it again when the frame arrives. That object loses its job in two ways. Its constructor starts the FrameWaitMs timer at once, so the 3000 ms run from the call and not from the showing, although the class comment itself says that a frame comes only after the window is shown. It also records placed_ only in the constructor, and CentreOnScreen does nothing further when it finds a FrameCentring already attached.

Take an available area of 1920x1040 at the origin and a frame of 8 pixels left, right and below and 31 above. An 800x600 window goes to (560, 220) before it is framed. If it is shown five seconds later while events are being processed, the present timer has already deleted the FrameCentring, so the window stays at (560, 220). Its frame of 816x639 should be at (552, 201). With the wait started by the show event, the filter is still there when the frame comes, and it centres the window at that place.

The second case begins the same way, but the window is then resized to 1000x700 and CentreOnScreen is called again. The window moves to (460, 170), while placed_ still holds (560, 220). The filter is meant to leave a window alone once anybody else has placed it, and it probably decides that by comparing the position with placed_, so it mistakes our own second centring for a foreign move. Once placed_ is refreshed to (460, 170), the frame of 1016x739 ends up at (452, 151).

A longer FrameWaitMs would only move the limit, because nothing bounds the time between constructing a window and showing it. Replacing the waiting object on each call would also work, but the old one would have to be deleted while its filter is installed. Letting the existing object take the new position is simpler. The main window and the help window both centre themselves through this function, so the public call stays as it is. findChild keeps looking for a plain QObject by name, since FrameCentring has no Q_OBJECT macro, and the static_cast relies on that name being used by this class alone.

A window that is already visible when it is centred gets no further show event, so in that case the wait has to start immediately. A window that is never shown now keeps its FrameCentring until the window is destroyed, which costs one small child object. Tests should show a window more than 3000 ms after centring it, and resize and centre one twice before showing it, then check the frame's position in both. They need a platform that really adds a frame. Another check should move the window elsewhere after the centring and confirm that it stays there.

@@ -93,19 +93,32 @@
 }
 
 // Centres a window's frame on the screen again once the window system has put a frame around it,
-// which it does only after the window is shown; then it goes. It also goes when no frame comes.
+// which it does only after the window is shown; then it goes. It also goes when no frame comes within
+// FrameWaitMs of the showing; until the window is shown it waits without limit.
 class FrameCentring : public QObject {
 public:
     static constexpr const char* Name = "tellarcFrameCentring";
 
-    explicit FrameCentring(QWidget* window) : QObject(window), window_(window), placed_(window->pos()) {
+    explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
         setObjectName(Name);
+        wait_.setSingleShot(true);
+        wait_.setInterval(FrameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, &QObject::deleteLater);
         window->installEventFilter(this);
-        QTimer::singleShot(FrameWaitMs, this, [this] { deleteLater(); });
+        TakePlace();
+    }
+
+    // Takes the window's present position as the centred one: only a move away from it is somebody else's.
+    void TakePlace() {
+        placed_ = window_->pos();
+        if (window_->isVisible())
+            wait_.start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            wait_.start();
         if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             window_->isVisible() && window_->frameGeometry().size() != window_->size()) {
             // Once, and not after anybody else has placed the window.
@@ -122,6 +135,7 @@
     static constexpr int FrameWaitMs = 3000;
     QWidget* window_;
     QPoint placed_;
+    QTimer wait_;
 };
 
 } // namespace
@@ -164,9 +178,13 @@
 void CentreOnScreen(QWidget* window) {
     const QRect area = ScreenArea(window);
     PlaceCentre(window, area.left() + area.width() / 2, area.top() + area.height() / 2);
-    if (!window->isVisible() || window->frameGeometry().size() == window->size())
-        if (!window->findChild<QObject*>(FrameCentring::Name, Qt::FindDirectChildrenOnly))
-            new FrameCentring(window);
+    if (window->isVisible() && window->frameGeometry().size() != window->size())
+        return;
+    // One that waits already goes on from the new position.
+    if (QObject* waiting = window->findChild<QObject*>(FrameCentring::Name, Qt::FindDirectChildrenOnly))
+        static_cast<FrameCentring*>(waiting)->TakePlace();
+    else
+        new FrameCentring(window);
 }
 
 void CentreOnWindow(QWidget* window, const QWidget* over) {
